The name check shared by the browser dialogs goes wrong in two cases. Once a name has been refused, "Invalid character used" stays in the message label even when the next name checked is fine or the field is empty, so the dialog complains about a name that is no longer there. A name made only of spaces is also accepted as a real name. The refusal text should go away when a later name is not refused, any other text in the label should be left alone, and a name of only spaces should count as no name.

BrowserDialog::acceptedName reads the editor's text and asks hasRefusedCharacter about it. If the name is clean, it returns the text immediately and never touches the message label. Only a refused name reaches message.setText, which writes "Invalid character used". So the function can put that text up, but no path through it takes the text down again. The label therefore describes some earlier attempt, not necessarily the name that has just been checked.

A sequence of two checks shows it. With "My.Bank" in the editor, the dot is in the refused set, so the function returns an empty string and the label reads "Invalid character used". If the user then clears the field and confirms again, the text is "", hasRefusedCharacter is false, and the function returns "" with the label unchanged. The user is still told about an invalid character in an empty field. The same happens with "My Bank": the name is returned correctly, but the old complaint stays for as long as the dialog is open, for example if the dialog stays up for a reason of its own.

The second fault is in the same early return. The refused set is *."/\[]:;|=, and a space is not in it, so a name of three spaces is returned as three spaces. The header promises an empty result when there is no name, and a caller that tests for emptiness would take those spaces as something to create or save. I want such a name to come back empty, just as a truly empty field does.

I fix both in acceptedName instead of in the dialogs. AddBankDialog, SaveAsDialog and SaveAsSubPresetDialog all hand it their own nameEditor and messageLabel, so one correction serves all three. The function also writes the refusal, so it is the right place to withdraw it. Clearing the label on every keystroke would react sooner, but styleNameEditor has no label and acceptedName receives a const editor, so that would need new wiring in each dialog. Withdrawing the text at the next check is enough to keep the label in step with the name being checked.

The withdrawal must not be a blanket clear. The label belongs to the dialog, which probably shows reports of its own there, such as a name already being in use. A small local helper therefore compares the label's text with the refusal text and empties it only on a match. Both the comparison and the refusal need exactly the same string, so I give it one file-local constant, and the wording the user sees stays "Invalid character used". The helper uses dontSendNotification, as the refusal already does, so label listeners stay quiet.

For blank names I considered trimming the result, which would also turn " Pad" into "Pad". That would alter names that are accepted today and could make a save go to a different name from the one shown in the field, so I leave any name with a visible character exactly as typed. containsNonWhitespaceChars on juce::String answers the narrower question directly. I also leave hasRefusedCharacter alone: it is a public static with a documented set of twelve characters, and a space is legal inside a name such as "My Bank". Only its comment grows, to say where blank names are handled.

The order of the tests matters. The refusal comes first, so " . " is still reported as an invalid character and not treated as blank. Next the old refusal is withdrawn, and only then is the blank test made. That way three spaces entered after "My.Bank" give an empty result and an empty label, where today they give three spaces and the stale text.

Tests should run several checks against one label. "My.Bank" followed by "", by "   " and by "My Bank" should each leave the label empty, with results "", "" and "My Bank". A label holding some other text should keep it when a good name is checked. Two refused names in a row should still show the refusal, and " Pad" should come back with its leading space.

@@ -3,14 +3,31 @@
  * and its shared styling. The component is not focusable itself but acts as a focus container.
  * takeFocusOnce is reached from both visibility and parent changes, and grabs the focus the first
  * time the dialog is showing, whichever event comes last. A press outside the box sends the close
- * action to the main panel. The style helpers take fonts from the default font manager and colours
- * from the palette's accent.
+ * action to the main panel. The name check reports a refused name in the dialog's message label and
+ * takes that report back once a later name is not refused; a name of spaces alone counts as no
+ * name. The style helpers take fonts from the default font manager and colours from the palette's
+ * accent.
  */
 #include "gui/browser/BrowserDialog.h"
 
 #include "gui/browser/BrowserActions.h"
 #include "gui/framework/ZEKFontManager.h"
 #include "gui/framework/ZEKPalette.h"
+
+namespace
+{
+// What the message label says about a refused name. withdrawRefusal recognises the report by this
+// same text.
+constexpr const char* refusedNameText = "Invalid character used";
+
+// Empties the label if it still reports a refused name. Any other text was put there by the dialog
+// itself and stays.
+void withdrawRefusal (OrvaneLabel& message)
+{
+    if (message.getText() == refusedNameText)
+        message.setText (juce::String(), juce::dontSendNotification);
+}
+} // namespace
 
 BrowserDialog::BrowserDialog()
 {
@@ -51,18 +68,29 @@
 bool BrowserDialog::hasRefusedCharacter (const juce::String& name)
 {
     // Any one of these characters anywhere in the name refuses it; for example, "My.Bank" is
-    // refused.
+    // refused. A space is not one of them, so a name of spaces alone is not refused here;
+    // acceptedName turns it into an empty name.
     return name.containsAnyOf ("*.\"/\\[]:;|=,");
 }
 
 juce::String BrowserDialog::acceptedName (const juce::TextEditor& editor, OrvaneLabel& message)
 {
     const auto name = editor.getText();
-    // An empty name passes this check and comes back empty, with no message set.
-    if (! hasRefusedCharacter (name))
-        return name;
-    message.setText ("Invalid character used", juce::dontSendNotification);
-    return {};
+    if (hasRefusedCharacter (name))
+    {
+        message.setText (refusedNameText, juce::dontSendNotification);
+        return {};
+    }
+
+    // This name is not refused, so a report about an earlier one no longer applies, even when the
+    // field is now empty.
+    withdrawRefusal (message);
+
+    // An empty name and one of spaces alone both come back empty, with no message set. Any other
+    // name comes back as typed, including spaces at its ends.
+    if (! name.containsNonWhitespaceChars())
+        return {};
+    return name;
 }
 
 juce::Font BrowserDialog::textFont (float height)
